When a test counts more heap allocations than it expects, ThreadAllocationCount yields only a number, so finding the code that allocated means stepping through it in a debugger. On glibc builds without a sanitizer, setting ZT6_TRACE_ALLOCATIONS in the environment should write the call stacks of the first few counted allocations to stderr. The count must be the same with or without it.

At present noteAllocation() does one thing: if counting is set on the current thread, it increments allocations. Nothing about the allocation is kept, so a test that expects zero and gets 3 learns that three allocations happened and nothing about where. The one moment at which the answer is available is inside noteAllocation(), because the allocating code is still on the stack there.

I therefore capture the stack at that point with backtrace() and write it straight out with backtrace_symbols_fd(), which goes to a file descriptor and, unlike backtrace_symbols(), returns no heap-allocated array. Keeping the stacks and printing them from the destructor would need thread-local storage for the frames and gain little. Recording only the sizes would be cheaper, but a size rarely identifies the caller. The functions come from glibc's execinfo.h, so the tracing sits under ZT6_COUNTS_MALLOC, which is defined only for glibc without a sanitizer. Other builds keep the plain count.

The main risk is that the diagnostic changes what it measures. backtrace() can allocate on its first call, when it loads the unwinder, and that allocation would probably come back through noteAllocation(). Left alone, it would raise the count and could re-enter the tracing. traceAllocation() therefore clears counting before it does anything else and sets it again at the end. It is only reached when counting was already true, so setting it to true restores the earlier state. The flags are thread_local, so other threads that are counting are unaffected.

Tracing has to be opt-in, because some tests may allocate on purpose and their output should stay quiet. The constructor reads the variable with std::getenv before it turns counting on, and any value enables tracing, even an empty one. A loop that allocates thousands of times would flood stderr, so only the first 8 allocations of each ThreadAllocationCount are written, with at most 32 frames each. The constructor resets allocations to 0, so every counter gets a fresh quota. With three allocations, count() gives 3 today and still gives 3; with the variable set, stderr also gets three stacks, headed allocation 1 to allocation 3. With twenty allocations, count() gives 20 in both cases and stacks appear for the first 8 only.

A test should pin down that the count for a fixed sequence of allocations is the same with the variable set and unset, ideally with the traced run as the first use of backtrace() in the process, since that is when it may allocate. The text of the frames should not be asserted: it depends on inlining and on whether the program exports its symbols. Without exported symbols, frames in the test program may show only a module and an offset, which a tool such as addr2line can still resolve if debug information is present.

@@ -17,6 +17,9 @@
 #endif
 #if defined (__GLIBC__) && ! defined (ZT6_SANITIZED_ALLOCATOR)
  #define ZT6_COUNTS_MALLOC 1
+ #include <cstdio>
+ #include <execinfo.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -24,10 +27,38 @@
     thread_local bool counting = false;
     thread_local long allocations = 0;
 
+   #if ZT6_COUNTS_MALLOC
+    // With ZT6_TRACE_ALLOCATIONS set in the environment, the first few
+    // allocations of each count write their call stacks to stderr.
+    constexpr long maxTraced = 8;
+    constexpr int maxFrames = 32;
+    thread_local bool tracing = false;
+
+    void traceAllocation() noexcept
+    {
+        // backtrace may itself allocate on its first call: not to be counted.
+        counting = false;
+
+        void* frames[maxFrames];
+        const auto depth = backtrace (frames, maxFrames);
+        dprintf (STDERR_FILENO, "ThreadAllocationCount: allocation %ld\n", allocations);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        counting = true;
+    }
+   #endif
+
     void noteAllocation() noexcept
     {
-        if (counting)
-            ++allocations;
+        if (! counting)
+            return;
+
+        ++allocations;
+
+       #if ZT6_COUNTS_MALLOC
+        if (tracing && allocations <= maxTraced)
+            traceAllocation();
+       #endif
     }
 }
 
@@ -84,6 +115,9 @@
 
 ThreadAllocationCount::ThreadAllocationCount() noexcept
 {
+   #if ZT6_COUNTS_MALLOC
+    tracing = std::getenv ("ZT6_TRACE_ALLOCATIONS") != nullptr;
+   #endif
     allocations = 0;
     counting = true;
 }
